TempoProcessor can take back output it has already delivered and make it again with the current controls, so that a change is heard without waiting for buffered sound to play out. The stretcher tests leave this untouched: nothing checks the pitch, length or source positions of remade output. A mistake there would put playback out of tune or at the wrong place in the source. Please cover it for the existing tempo, rate and pitch combinations, after a restart, on return to normal speed, when the stretcher quality changes, and when the source frame is no longer kept.

TempoProcessor has two entry points for discarding delivered output, takeBack and takeBackTo, and the tests for the stretcher call neither. The existing cases change the controls and then look at what comes out next. That covers a live change, but not the situation where output has been handed over, is still unheard, and has to be replaced from an earlier frame.

The contract is precise enough to test. Output from a given frame on is dropped and made again with the current controls from the source frame it played, while the count of output frames and the positions before it stay. takeBack returns false when that source frame is no longer kept, and the caller then moves the upstream and calls takeBackTo. Each of these promises turns into a measurable property of a tone or of noise.

The first obstacle is renderAll. It creates an empty Audio, renders until read returns nothing, and returns the result. A take-back case needs three steps instead: render a limited part, shorten it, and go on rendering onto the same Audio. With renderAll as it stands there is no way to stop early, except by doing something inside the beforeBlock callback, which does not have access to the growing output.

I therefore move the loop into renderRest, which appends to an Audio it is given, and keep renderAll as a thin wrapper that prepares the empty Audio and passes its block size and callback through. The signature and defaults of renderAll stay as they are, so its existing calls compile and behave as before. beforeBlock still receives the number of frames in the output, which for renderAll still begins at zero.

renderFirst produces the limited beginning. It reads in blocks of at most 1024 frames and expects the requested count to arrive. One large read would be shorter to write, but the contract says only that read fills up to the number of frames asked for, so a loop depends on less.

remakeFrom does what a player has to do. It notes the source frame heard at the cut, calls takeBack, and on refusal seeks the source and calls takeBackTo. I do not require takeBack to succeed in the general cases, because how many frames the processor keeps is an internal size. Fixing that size through a test would make a harmless buffer change look like a regression.

The parameterised StretchTest is the natural place for breadth, since its cases already state the expected frequency and the duration of a 2 s tone. The new case renders half a second at normal speed, applies the controls, and takes back the second quarter second. The first 0.25 s of output then stands for 0.25 s of source, and the remaining 1.75 s of source lasts 1.75 * c.seconds / 2.

For tempo_minus_40, c.seconds is 2 / 0.6, about 3.333, so the remade part lasts about 2.917 s and the whole output about 3.167 s. The present test with the same parameters applies the controls before anything is rendered, expects about 3.333 s, and says nothing about a cut. For pitch_up_an_octave the total stays 2 s, but the middle of the remade part must measure 880 Hz. If the old controls were still in force after the cut, that measurement would give 440 Hz and fail.

Positions need their own case, because a correct sound can hide a wrong map. At half speed, output frame 33075 plays about source frame 16537. I sample positions up to that frame, switch to double speed, remake from there, and compare the samples again. A tolerance of one frame is needed because the cut falls on a whole source frame, so interpolation towards it may round differently. Half a second after the cut, the position should be about one second of source further on.

Frame counts start again at a restart, so the combination of restart and take-back deserves a check as well. After a restart at 2 s with tempo at -20 percent, a quarter second of output plays 0.2 s of source. The remaining 0.8 s at 1.25 times the speed lasts 0.64 s, which makes 0.89 s in all. Using the count from before the restart would go back to a different source frame and give a different length.

Returning to normal speed allows the strictest check, because the source then passes straight through. I use white noise, where a shift of a single frame changes practically every sample, and compare the remainder with the source by value. The comparison starts a tenth of a second after the cut to leave room for a crossfade. As whole vectors are compared, a missing or repeated frame at the end fails too.

The refusal needs a setup that does not depend on the size of the history. Moving the source to frame 4096 and calling takeBackTo should leave nothing kept from before that frame, since the reader behind the processor drops its history when the upstream moves. After another 1024 frames, taking back to output frame 2048 must therefore return false. The case then moves the source to 2048 and expects exactly kRate frames in total, with the source by value from frame 6458 on.

The last case changes the stretcher quality together with the pitch, in both directions. The tempo stays at -40 percent, so the total must still be 2 / 0.6 s, and the remade part must sound seven semitones higher. Duration and pitch are checked together because a new back end starting at the wrong source frame would leave the pitch right and only the length wrong.

I leave out any limit on the step between samples at the cut, because the contract for taking back does not promise a particular fade there, and a bound would be a guess. For the same reason the end position is compared within two frames where the cut may round. The checks in the existing tests keep their values, and the opening comment of the file now mentions the additional subject.

@@ -1,4 +1,5 @@
-// The stretcher offline: duration, pitch and positions of a generated tone under every control.
+// The stretcher offline: duration, pitch and positions of a generated tone under every control,
+// and of output that is taken back and made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,56 @@
 
 constexpr int kRate = 44100;
 
-// Renders everything the processor produces, in blocks of `block` frames; `beforeBlock` runs
-// before each block with the frames rendered so far.
+// Adds everything the processor still produces to `out`, in blocks of `block` frames;
+// `beforeBlock` runs before each block with the frames `out` holds so far.
+void renderRest(TempoProcessor &processor, Audio &out, int64_t block = 1024,
+                const std::function<void(int64_t)> &beforeBlock = {}) {
+    std::vector<float> buffer(static_cast<size_t>(block * out.channels));
+    for (;;) {
+        if (beforeBlock) beforeBlock(out.frames());
+        const int64_t got = processor.read(buffer.data(), block);
+        if (got <= 0) break;
+        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got * out.channels);
+    }
+}
+
+// Renders everything the processor produces, as renderRest does, into an output of its own.
 Audio renderAll(TempoProcessor &processor, int channels, int64_t block = 1024,
                 const std::function<void(int64_t)> &beforeBlock = {}) {
     Audio out;
     out.rate = kRate;
     out.channels = channels;
-    std::vector<float> buffer(static_cast<size_t>(block * channels));
-    for (;;) {
-        if (beforeBlock) beforeBlock(out.frames());
-        const int64_t got = processor.read(buffer.data(), block);
+    renderRest(processor, out, block, beforeBlock);
+    return out;
+}
+
+// Renders the next `frames` frames only; the processor must have that many.
+Audio renderFirst(TempoProcessor &processor, int channels, int64_t frames) {
+    Audio out;
+    out.rate = kRate;
+    out.channels = channels;
+    out.samples.resize(static_cast<size_t>(frames * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = processor.read(out.samples.data() + done * channels, std::min<int64_t>(1024, frames - done));
         if (got <= 0) break;
-        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got * channels);
-    }
+        done += got;
+    }
+    EXPECT_EQ(done, frames);
     return out;
+}
+
+// Takes back the output from `frame` on and renders what is made instead, to the end. As a
+// player does, it moves the source only when the processor no longer keeps the frame needed.
+void remakeFrom(int64_t frame, TempoProcessor &processor, AudioReader &source, Audio &out) {
+    const auto outputFrame = static_cast<uint64_t>(frame);
+    const uint64_t sourceFrame = processor.sourceFrameAt(outputFrame);
+    if (!processor.takeBack(outputFrame)) {
+        source.seek(static_cast<int64_t>(sourceFrame));
+        processor.takeBackTo(outputFrame, sourceFrame);
+    }
+    out.samples.resize(static_cast<size_t>(frame * out.channels));
+    renderRest(processor, out);
 }
 
 struct StretchCase {
@@ -61,6 +97,25 @@
     EXPECT_NEAR(velmor::test::frequency(middle, kRate), c.frequency, c.frequency * 0.005);
     // The position at the end is the source's end.
     EXPECT_EQ(processor.sourceFrameAt(static_cast<uint64_t>(out.frames())), static_cast<uint64_t>(2 * kRate));
+}
+
+TEST_P(StretchTest, ToneTakenBackGoesOnWithTheExpectedPitchAndDuration) {
+    // Half a second is out at normal speed when the controls change; its second half is remade.
+    const StretchCase &c = GetParam();
+    AudioReader source(velmor::test::sine(440.0, 2.0, kRate, 2));
+    TempoControls controls(kRate);
+    TempoProcessor processor(source, kRate, 2, controls);
+    Audio out = renderFirst(processor, 2, kRate / 2);
+    ASSERT_TRUE(controls.apply(c.tempo, c.rateFactor * kRate, c.pitch));
+    const int64_t from = kRate / 4;
+    remakeFrom(from, processor, source, out);
+
+    // 0.25 s of the source is played before the cut, the other 1.75 s at the new speed.
+    EXPECT_NEAR(out.seconds(), 0.25 + 1.75 * c.seconds / 2.0, 0.02);
+    const int64_t remade = out.frames() - from;
+    const auto middle = velmor::test::channel(out, 1, from + remade / 5, from + remade * 4 / 5);
+    EXPECT_NEAR(velmor::test::frequency(middle, kRate), c.frequency, c.frequency * 0.005);
+    EXPECT_NEAR(static_cast<double>(processor.sourceFrameAt(static_cast<uint64_t>(out.frames()))), 2.0 * kRate, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +158,26 @@
     const uint64_t heard = processor.sourceFrameAt(static_cast<uint64_t>(kRate * 4));
     EXPECT_NEAR(static_cast<double>(heard) / kRate, 2.5, 0.1);
     EXPECT_EQ(processor.sourceFrameAt(static_cast<uint64_t>(out.frames())), static_cast<uint64_t>(4 * kRate));
+}
+
+TEST(TempoProcessorTest, PositionsBeforeATakenBackFrameStay) {
+    AudioReader source(velmor::test::sine(440.0, 2.0, kRate, 1));
+    TempoControls controls(kRate);
+    ASSERT_TRUE(controls.apply(-50.0f, kKeepRate, kKeepPitch));
+    TempoProcessor processor(source, kRate, 1, controls);
+    Audio out = renderFirst(processor, 1, kRate);
+    const uint64_t from = kRate * 3 / 4, every = kRate / 20;
+    std::vector<double> before;
+    for (uint64_t at = 0; at <= from; at += every) before.push_back(static_cast<double>(processor.sourceFrameAt(at)));
+
+    ASSERT_TRUE(controls.apply(100.0f, kKeepRate, kKeepPitch));
+    remakeFrom(static_cast<int64_t>(from), processor, source, out);
+
+    // The cut is at a whole source frame, so a position before it may round the other way.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(processor.sourceFrameAt(i * every)), before[i], 1.0) << "output frame " << i * every;
+    // From the cut on, half a second of output plays a second of source.
+    EXPECT_NEAR(static_cast<double>(processor.sourceFrameAt(from + kRate / 2)), before.back() + kRate, kRate * 0.02);
 }
 
 // Frames after `from` until the zero-crossing frequency of 20 ms windows stays near `hz`.
@@ -185,6 +260,23 @@
     EXPECT_EQ(processor.sourceFrameAt(static_cast<uint64_t>(out.frames())), static_cast<uint64_t>(kRate * 3));
 }
 
+TEST(TempoProcessorTest, TakingBackCountsFromTheLastRestart) {
+    AudioReader source(velmor::test::sine(440.0, 3.0, kRate, 1));
+    TempoControls controls(kRate);
+    ASSERT_TRUE(controls.apply(-20.0f, kKeepRate, kKeepPitch));
+    TempoProcessor processor(source, kRate, 1, controls);
+    renderFirst(processor, 1, kRate);
+    source.seek(kRate * 2);
+    processor.restart(kRate * 2);
+    Audio out = renderFirst(processor, 1, kRate / 2);
+    ASSERT_TRUE(controls.apply(25.0f, kKeepRate, kKeepPitch));
+    remakeFrom(kRate / 4, processor, source, out);
+
+    // 0.25 s at 0.8 x speed plays 0.2 s of source; the 0.8 s left take 0.64 s at 1.25 x.
+    EXPECT_NEAR(static_cast<double>(processor.sourceFrameAt(kRate / 4)) / kRate, 2.2, 0.01);
+    EXPECT_NEAR(out.seconds(), 0.25 + 0.64, 0.02);
+}
+
 TEST(TempoProcessorTest, NormalSpeedPassesTheSourceThroughBitForBit) {
     // Tempo 0, pitch 0 and the source's own rate, whether never set or set back.
     for (const bool setBack : {false, true}) {
@@ -200,6 +292,42 @@
         EXPECT_EQ(out.samples, source.audio().samples);
         EXPECT_EQ(processor.sourceFrameAt(static_cast<uint64_t>(kRate / 2)), static_cast<uint64_t>(kRate / 2));
     }
+}
+
+TEST(TempoProcessorTest, TakingBackToNormalSpeedGivesTheSourceBitForBit) {
+    AudioReader source(velmor::test::whiteNoise(2.0, kRate, 1));
+    TempoControls controls(kRate);
+    ASSERT_TRUE(controls.apply(-30.0f, kKeepRate, 4.0f));
+    TempoProcessor processor(source, kRate, 1, controls);
+    Audio out = renderFirst(processor, 1, kRate / 2);
+    ASSERT_TRUE(controls.apply(0.0f, kKeepRate, 0.0f));
+    const int64_t from = kRate / 4, settle = kRate / 10;  // room for a crossfade
+    const auto sourceFrom = static_cast<int64_t>(processor.sourceFrameAt(static_cast<uint64_t>(from)));
+    remakeFrom(from, processor, source, out);
+    ASSERT_GT(out.frames(), from + settle);
+    EXPECT_EQ(velmor::test::channel(out, 0, from + settle, out.frames()),
+              velmor::test::channel(source.audio(), 0, sourceFrom + settle, source.audio().frames()));
+}
+
+TEST(TempoProcessorTest, TakingBackToAFrameNoLongerKeptNeedsTheSourceMoved) {
+    AudioReader source(velmor::test::whiteNoise(1.0, kRate, 1));
+    TempoControls controls(kRate);
+    TempoProcessor processor(source, kRate, 1, controls);
+    Audio out = renderFirst(processor, 1, 8192);
+    // Once the source has moved, nothing from before its new place is kept.
+    source.seek(4096);
+    processor.takeBackTo(4096, 4096);
+    renderFirst(processor, 1, 1024);
+    EXPECT_FALSE(processor.takeBack(2048));
+
+    source.seek(2048);
+    processor.takeBackTo(2048, 2048);
+    out.samples.resize(2048);
+    renderRest(processor, out);
+    // At normal speed every output frame plays the source frame of the same number.
+    ASSERT_EQ(out.frames(), kRate);
+    const int64_t settled = 2048 + kRate / 10;
+    EXPECT_EQ(velmor::test::channel(out, 0, settled, kRate), velmor::test::channel(source.audio(), 0, settled, kRate));
 }
 
 TEST(TempoProcessorTest, LeavingAndEnteringNormalSpeedIsSeamless) {
@@ -282,6 +410,26 @@
             EXPECT_NEAR(velmor::test::frequency(middle, kRate), expected, expected * 0.001);
             EXPECT_NEAR(out.seconds(), 2.0 / (1.0 + c.tempo / 100.0), 0.02);
         }
+    }
+}
+
+TEST(TempoProcessorTest, TakingBackIntoTheOtherQualityStaysInTuneAndInTime) {
+    for (const uint32_t quality : {kStandardQuality, kHighQuality}) {
+        SCOPED_TRACE(testing::Message() << "from quality " << quality);
+        AudioReader source(velmor::test::sine(440.0, 2.0, kRate, 1));
+        TempoControls controls(kRate);
+        controls.setQuality(quality);
+        ASSERT_TRUE(controls.apply(-40.0f, kKeepRate, 0.0f));
+        TempoProcessor processor(source, kRate, 1, controls);
+        Audio out = renderFirst(processor, 1, kRate / 2);
+        controls.setQuality(quality == kStandardQuality ? kHighQuality : kStandardQuality);
+        ASSERT_TRUE(controls.apply(kKeepTempo, kKeepRate, 7.0f));
+        remakeFrom(kRate / 4, processor, source, out);
+
+        EXPECT_NEAR(out.seconds(), 2.0 / 0.6, 0.02);  // the tempo stayed
+        const auto middle = velmor::test::channel(out, 0, out.frames() / 4, out.frames() * 4 / 5);
+        const double expected = 440.0 * std::exp2(7.0 / 12.0);
+        EXPECT_NEAR(velmor::test::frequency(middle, kRate), expected, expected * 0.005);
     }
 }
 
